Several LargePageHeap tests can pass while the fault they describe is present. The overlap check looks at only three floats per buffer. The check that a resized buffer starts zeroed reads one float, at a moment when no filled block of that size has been freed. The reuse test does not notice a block handed out twice, and the check on requests below the minimum is lost when the test is skipped. Please make these checks catch such faults, including a buffer whose size differs from the request. The heap and the buffers stay unchanged.

The buffer test fills each buffer with its own index and then reads data[0], data[count / 2] and data[count - 1]. Its aim is to show that no buffer overlaps another, but three samples cannot show that. The buffers run from 16 to 800000 floats, so a small block can lie entirely inside a large one without touching its first, middle or last float. The set of start addresses does not help either, because the two starts differ in such a case.

An example makes this concrete. In the first round, the buffer of 196608 floats has index 7, and in the second round, the buffer of 1024 floats has index 13. Suppose the heap wrongly placed buffer 13 at float 50000 of buffer 7. The fill loop writes 7 first and later puts 13 into floats 50000 to 51023. The present lines read floats 0, 98304 and 196607, find 7 in all of them and pass. Comparing every float finds the first wrong value at index 50000 and fails.

I therefore want a small helper that returns the index of the first float differing from an expected value, or the buffer's size when there is none. Comparing that result with the expected size covers the whole buffer and prints the position of the damage on failure. The alternative is an EXPECT_EQ for each float, but the 33 buffers hold close to five million floats, and one overlap could print thousands of failures. A single std::find_if per buffer is cheaper and easier to read. It needs the algorithm header.

A comparison against size() has a weakness of its own: it is satisfied by a buffer that reports too small a size, because the scan stops there too. So the test has to check each size right after construction. AlignedFloatBuffer rounds the capacity up to a multiple of 4, and every entry in sizes is already such a multiple, so the reported size must equal the requested one exactly. With that established, the full scan includes the three floats that were read before, and no check is lost.

The zeroing check after the move has a different problem. The moved buffer is the last one, with 800000 floats, or 3200000 bytes. That is above maxClassBytes, so its memory comes from chunks of its own that are given back when it is freed. The resize to 4096 floats asks for 16384 bytes, while the three filled buffers of that size are still alive. No filled block of that class has been freed, so the new block probably comes from pages that have never been written and are zero anyway. If resize forgot to clear its memory, this test would probably still pass, and it reads only float 4095 in any case.

The remedy is to release the filled buffers before resizing. Once the vector is cleared, three blocks of the 16384-byte class that held the values 4, 15 and 26 wait for the next request of their class. A resize to 4096 floats that skipped the clearing would then expose old contents, and the scan would stop at an index below 4096. With correct clearing, the scan returns 4096. I run this over every entry in sizes, so the ordinary allocator is covered as well as the heap's classes. For 300000 and 800000 floats the large-page chunks do go back to the system, so there the loop mainly confirms the size and the zeroed contents.

The order of these steps matters. The check that the moved-from buffer holds a null pointer reads buffers.back(), so it has to run before the vector is cleared. The loop must also never ask for the current capacity, because resize does nothing in that case and would keep the old contents. The moved buffer starts at 800000 floats, the first entry is 16, and neighbouring entries differ, so every step really takes new memory.

The check on the move itself reads only one float as well. I take the size before the move and expect the new owner to report that size and to hold the value 32 throughout. That also catches a move that passes on the pointer but loses the capacity. I leave out a comparison of the two addresses, because the promise that matters to an owner is that the contents and the size arrive.

In the reuse test, the second request has to return the block just freed, and the present lines check exactly that. They would also accept a heap that returns the block but leaves it in the free list, although the next request of the class would then get the same memory while it is still in use. A further request of 100 KB, made while again is held, settles this. Both sizes round up to 128 KB, so a correct heap has to return a different address. I assert that this address is not null before freeing it, as the test already does for the 3 MB block.

The check that a request of minBytes - 1 is declined stands at the end of the same test. On a system without large pages the first allocation returns null and the test is skipped, so this check never runs there. The heap promises nullptr below minBytes on any system, so the check belongs before the first allocation. GoogleTest still reports a failure recorded before a skip, so moving the check up is enough, and a separate test for one line seems unnecessary.

All of these expectations follow from what the heap and AlignedFloatBuffer already promise, so they should hold with the current implementation. What I pin down is the contents of whole buffers, zeroing on memory that has been used, exact sizes, and separate addresses for blocks in use together. I do not require that a resized buffer lands on a particular freed block, because that depends on whether the system offers large pages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,6 +21,15 @@
 {
 constexpr size_t kilobytes = 1024;
 constexpr size_t megabytes = 1024 * kilobytes;
+
+/** The index of the first float in `buffer` that differs from `value`, or the buffer's size when
+    there is none. */
+int firstOther (const AlignedFloatBuffer& buffer, float value)
+{
+    const float* begin = buffer.data();
+    const float* end = begin + buffer.size();
+    return (int) (std::find_if (begin, end, [value] (float x) { return x != value; }) - begin);
+}
 } // namespace
 
 TEST (LargePageHeap, SizesRoundUpToTheirClassOrToWholeChunks)
@@ -48,7 +58,11 @@
     std::vector<AlignedFloatBuffer> buffers;
     for (int round = 0; round < 3; ++round)
         for (int size : sizes)
+        {
             buffers.emplace_back (size);
+            // The sizes are multiples of 4, so none is rounded up. The loops below rely on size().
+            ASSERT_EQ (buffers.back().size(), size);
+        }
 
     std::set<const float*> starts;
     for (auto& buffer : buffers)
@@ -66,25 +80,36 @@
     for (size_t b = 0; b < buffers.size(); ++b)
         for (int i = 0; i < buffers[b].size(); ++i)
             buffers[b].data()[i] = (float) b;
+    // Every float is compared: a small block inside a large one may touch neither its ends nor
+    // its middle.
     for (size_t b = 0; b < buffers.size(); ++b)
-    {
-        const auto* data = buffers[b].data();
-        const int count = buffers[b].size();
-        EXPECT_EQ (data[0], (float) b);
-        EXPECT_EQ (data[count / 2], (float) b);
-        EXPECT_EQ (data[count - 1], (float) b);
-    }
+        EXPECT_EQ (firstOther (buffers[b], (float) b), buffers[b].size()) << "buffer " << b;
 
-    // Moves hand the memory over; a buffer resized again starts zeroed.
+    // Moves hand the memory over with its size and contents.
+    const int lastSize = buffers.back().size();
+    const float lastValue = (float) (buffers.size() - 1);
     AlignedFloatBuffer moved (std::move (buffers.back()));
     EXPECT_EQ (buffers.back().data(), nullptr);
-    EXPECT_EQ (moved.data()[0], (float) (buffers.size() - 1));
-    moved.resize (4096);
-    EXPECT_EQ (moved.data()[4095], 0.0f);
+    ASSERT_EQ (moved.size(), lastSize);
+    EXPECT_EQ (firstOther (moved, lastValue), lastSize);
+
+    // A buffer resized again starts zeroed. Freeing the filled buffers first puts their blocks
+    // back into the heap's lists; pages never written before would be zero without any clearing.
+    buffers.clear();
+    for (int size : sizes)
+    {
+        moved.resize (size);
+        ASSERT_NE (moved.data(), nullptr);
+        ASSERT_EQ (moved.size(), size);
+        EXPECT_EQ (firstOther (moved, 0.0f), size);
+    }
 }
 
 TEST (LargePageHeap, FreedBlocksServeTheNextRequestOfTheirClass)
 {
+    // Declined on every system, so this is checked before the test can be skipped.
+    EXPECT_EQ (LargePageHeap::allocate (LargePageHeap::minBytes - 1), nullptr);
+
     void* first = LargePageHeap::allocate (100 * kilobytes);
     // Null is a valid answer on a system without large pages, so the test is skipped rather than
     // failed.
@@ -96,6 +121,12 @@
     // come back although the sizes differ.
     void* again = LargePageHeap::allocate (96 * kilobytes + 1); // the same class
     EXPECT_EQ (again, first);
+    // The reused block must have left the list of free ones: while it is in use, another request
+    // of its class gets memory of its own.
+    void* other = LargePageHeap::allocate (100 * kilobytes);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (other, again);
+    LargePageHeap::free (other, 100 * kilobytes);
     LargePageHeap::free (again, 96 * kilobytes + 1);
 
     void* big = LargePageHeap::allocate (3 * megabytes);
@@ -105,6 +136,4 @@
     // its start.
     static_cast<char*> (big)[3 * megabytes - 1] = 1;
     LargePageHeap::free (big, 3 * megabytes);
-
-    EXPECT_EQ (LargePageHeap::allocate (LargePageHeap::minBytes - 1), nullptr);
 }
